Stop reading device and system names out of unrelated words in user agents. The sessions and history sheets label a sign-in wrongly when a client's name merely contains the letters of iPad, iPod, CrOS, iMac or Edge: "TripAdmin/2.0" shows as an iPad on iOS, and "OrderMicroservice/1.2" as Chrome OS. Model names are also guessed from longer text, so "iPhone 1170x2532" becomes "iPhone 11" and "iPad Production" becomes "iPad Pro". Such agents should get the label they would have without the accidental match, because merchants use these lists to recognise their own sign-ins. Genuine agents must keep their labels, including joined forms such as "iPadOS" and "iPad13,4".

The labels for system and device come from looking for short lower-case names in the lower-cased user agent. Both `operatingSystem` and `device` do this with a plain substring test, either `contains` or `containsAny`. That test only asks whether the letters occur somewhere. It does not ask whether they form a name, and several of the names are only four letters long.

Those short names do occur inside ordinary words. The letters of "ipad" are in "tripadmin" and at the start of "ipaddress", and "ipod" is in "tripod". "cros" is in "microservice" and at the start of "cross". "imac" is in "climacontrol", and "edge" is in "knowledge". In-house clients often choose names like these, and the first matching rule decides the label, so one accidental hit hides every later test.

Take "TripAdmin/2.0". Lower-cased it is "tripadmin/2.0", and `operatingSystem` finds "ipad" at index 2, so it returns "iOS". `device` enters its iPad branch, finds none of the three models and returns "iPad". With a word test, the "r" before the match shows that the name has not started there, so both functions go on to their later rules. If the agent also names a real system, that name can then decide the label.

The model names have the same weakness at their other end. "iPhone 1170x2532" is a phone followed by a screen size, yet the present loop finds "iphone 11" in it and returns "iPhone 11". When the whole number has to match, the "7" after "11" rules that model out, and no other entry fits. The result is plain "iPhone", which is less specific but correct. In the same way "iPad Production" stops being an "iPad Pro" and becomes "iPad".

So I need a test for a name standing as a word. Requiring a separator on both sides would be too strict, because model identifiers put a number straight after the name, as in "iPad13,4", and a variant can follow the number, as in "iPhone 15Pro". I therefore treat a word as continuing only from letter to letter or from digit to digit. A change between the two kinds, or any other character, is a boundary. `continuesWord` holds that rule, and `containsWord` applies it at both ends of a match.

A check at the front alone would look simpler, but it misses half of the cases. "IpAddressTool/1.0" and "CrossPlatformClient/1.0" both begin with the letters of a name, so only the character after the match shows that the word goes on. The model names depend on the rear check too, since "ipad pro" and "iphone 11" start correctly in the wrong examples above.

The search must not stop at the first rejected place. In "TripAdmin/2.0 (iPad)" the first "ipad" is part of another word, while the second one names the tablet. `containsWord` therefore carries on from the next character after each rejected match, and it gives up on a word only when no occurrence is left. The index accesses stay in range, because the start and the end of the text count as boundaries before any neighbouring character is read.

A strict rear check would also lose genuine joined spellings such as "iPadOS", "iPadPro" or "iMacPro1,1". I list those as words in their own right. Allowing any text after "ipad" would let "ipaddress" back in, and allowing known endings without checking where they stop would accept "ipadministrator", which starts with "ipadmini". As complete words in the list, they pass through the same boundary test, and that last example is refused by the "s" that follows.

The iPad rule is needed in both `operatingSystem` and `device`. If the two lists of spellings drifted apart, a row could say iOS for the system and something unrelated for the device. I put the list in one small helper, `namesIpad`, which both functions ask. The iPod, CrOS, iMac and Edge words are each used in one place, so they can stay next to their rules.

Not every name should become stricter. "iphone" is often joined to whatever follows it, as in "iPhoneOS" or "iPhoneXR", and it is longer and less likely to turn up by chance, so its general test keeps matching anywhere. "chrome" has to keep matching inside "headlesschrome". The same goes for "curl", which also appears in library names such as "libcurl". "x11" stays as it is as well, since it is not one of the names that ordinary words contain.

The order of the rules does not change, and that matters for Chrome OS. An agent with both "x11" and "cros" is already answered by the Linux test, which comes before the CrOS test, and it will still get "Linux". I only narrow what counts as CrOS once that earlier test has failed. "OrderMicroservice/1.2" gets "Chrome OS" there today. Afterwards it passes that rule, does not match "curl" either, and should end at the label for an unknown system.

In the Mac branch a rejected name costs little. "ClimaControl/3.0 (Macintosh)" reaches that branch and is called "iMac" today because of the letters in its first word. With the word test none of the four models matches, so it gets the general `macBookiMac` label, which is the existing answer for a Mac of unknown model. "iMac21,1" is still recognised, because a digit may follow a name that ends in a letter.

There is a cost to admit. A joined name that I do not list, such as "MyIpadApp", no longer counts as an iPad, because the letters before and after the name look exactly like those in "TripAdmin". I accept that, since a general label is better than a confident wrong one. "msedge" gets its own entry for the same reason as the joined iPad spellings. The signatures and the label texts do not change, so the code that fills both sheets needs nothing new, and the fuzz checks that labels are never empty still hold.

Tests should pin both directions. For the wrong matches I would use "TripAdmin/2.0", "IpAddressTool/1.0", "TripodClient/1.0", "OrderMicroservice/1.2", "KnowledgeBase/3.1" and "ClimaControl/3.0 (Macintosh)", together with "iPhone 1170x2532" and "iPad Production". For the genuine ones I would use "iPad13,4", "iPadOS/17", "iPhone 14", "iPhone 15Pro" and "iMacPro1,1". "TripAdmin/2.0 (iPad)" belongs there too, as it fails if the search stops at the first rejected occurrence.

@@ -2,9 +2,10 @@
  * Turns the backend's sign-in list into the texts of the sessions and history sheets.
  * `readLoginHistory` checks the reply and yields plain entries; `sessionItems` and `historyRows`
  * then build rows from them with the label and time functions. User agents are classified by
- * searching for substrings in a fixed order, where the first match wins, so the order of the tests
- * is part of the rules. Times are parsed anew for each text and a failure becomes an "unknown"
- * label, so one bad time does not cost the list.
+ * searching for names in a fixed order, where the first match wins, so the order of the tests is
+ * part of the rules. Names that easily turn up inside other words have to stand as words of their
+ * own (`containsWord`); the others match anywhere in the agent. Times are parsed anew for each text
+ * and a failure becomes an "unknown" label, so one bad time does not cost the list.
  */
 #include "modules/ravevidi/settings/login_history.h"
 
@@ -30,6 +31,43 @@
             return true;
     }
     return false;
+}
+
+// Whether `next` carries on the word that `previous` belongs to: a letter after a letter, or a
+// digit after a digit. A change between the two kinds is a boundary, because a model number may
+// directly follow the name ("ipad13,4") and a variant the number ("iphone 15pro").
+bool continuesWord(QChar previous, QChar next)
+{
+    return (previous.isLetter() && next.isLetter()) || (previous.isDigit() && next.isDigit());
+}
+
+// Whether one of the words stands in the text by itself and not as a part of a longer word or
+// number: "cros" is found in "(cros x86_64)" but not in "microservice". Compares
+// case-sensitively, like `containsAny`.
+bool containsWord(const QString &text, std::initializer_list<QLatin1StringView> words)
+{
+    for (QLatin1StringView word : words) {
+        qsizetype at = text.indexOf(word);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            const bool startsWord = at == 0 || !continuesWord(text.at(at - 1), text.at(at));
+            const bool endsWord = end == text.size() || !continuesWord(text.at(end - 1), text.at(end));
+            if (startsWord && endsWord)
+                return true;
+            // A rejected place does not end the search: "tripadmin/2.0 (ipad)" names the tablet
+            // only at its second "ipad".
+            at = text.indexOf(word, at + 1);
+        }
+    }
+    return false;
+}
+
+// Expects a lower-cased agent. The joined spellings are listed one by one, because allowing any
+// letters after "ipad" would also accept "ipaddress". Shared, so that the system and the device
+// label agree on what an iPad is.
+bool namesIpad(const QString &agent)
+{
+    return containsWord(agent, {"ipad"_L1, "ipados"_L1, "ipadpro"_L1, "ipadair"_L1, "ipadmini"_L1});
 }
 
 QString apiClient() { return localizedText(u"apiClient", u"API Client"_s); }
@@ -127,7 +165,9 @@
     const QString agent = userAgent.toLower();
     if (agent.isEmpty())
         return localizedText(u"unknownOS", u"Unknown OS"_s);
-    if (containsAny(agent, {"iphone"_L1, "ipad"_L1, "ipod"_L1}))
+    // "iphone" matches anywhere, since it is often joined to what follows ("iphoneos",
+    // "iphonexr"); the shorter names must be words, or "tripadmin" and "tripod" would be iOS.
+    if (agent.contains("iphone"_L1) || namesIpad(agent) || containsWord(agent, {"ipod"_L1, "ipodtouch"_L1}))
         return u"iOS"_s;
     if (agent.contains("android"_L1))
         return u"Android"_s;
@@ -137,7 +177,8 @@
         return u"Windows"_s;
     if (containsAny(agent, {"linux"_L1, "x11"_L1}))
         return u"Linux"_s;
-    if (agent.contains("cros"_L1))
+    // As a word only: "microservice" and "crossplatform" hold the same letters.
+    if (containsWord(agent, {"cros"_L1}))
         return u"Chrome OS"_s;
     if (agent.contains("curl"_L1))
         return apiClient();
@@ -165,34 +206,38 @@
     if (agent.isEmpty())
         return localizedText(u"unknownDevice", u"Unknown Device"_s);
     if (agent.contains("iphone"_L1)) {
-        // Gives the model only when its number follows the name: "iphone 14" becomes "iPhone 14",
-        // while an agent with just "iphone;" falls through to plain "iPhone".
-        for (const char *model : {"15", "14", "13", "12", "11"}) {
-            if (agent.contains(u"iphone "_s + QLatin1StringView(model)))
-                return u"iPhone "_s + QLatin1StringView(model);
+        // Gives the model only when its whole number follows the name: "iphone 14" becomes
+        // "iPhone 14", while an agent with just "iphone;" falls through to plain "iPhone". So does
+        // a screen size such as "iphone 1170x2532", which merely begins like a model.
+        for (QLatin1StringView model : {"iphone 15"_L1, "iphone 14"_L1, "iphone 13"_L1, "iphone 12"_L1, "iphone 11"_L1}) {
+            if (containsWord(agent, {model}))
+                return u"iPhone "_s + model.last(2);   // the two digits of the number
         }
         return u"iPhone"_s;
     }
     // Has to precede the Mac test, because an iPad's agent can contain "mac os x" too.
-    if (agent.contains("ipad"_L1)) {
-        if (agent.contains("ipad pro"_L1))
+    if (namesIpad(agent)) {
+        // The model has to be a whole word as well: "ipad production" is a plain iPad.
+        if (containsWord(agent, {"ipad pro"_L1}))
             return u"iPad Pro"_s;
-        if (agent.contains("ipad air"_L1))
+        if (containsWord(agent, {"ipad air"_L1}))
             return u"iPad Air"_s;
-        if (agent.contains("ipad mini"_L1))
+        if (containsWord(agent, {"ipad mini"_L1}))
             return u"iPad Mini"_s;
         return u"iPad"_s;
     }
     if (agent.contains("android"_L1))
         return localizedText(u"androidDevice", u"Android Device"_s);
     if (containsAny(agent, {"macintosh"_L1, "mac os x"_L1, "macos"_L1})) {
-        if (agent.contains("macbook pro"_L1))
+        // Whole words again: "climacontrol" holds the letters of "imac". An agent without a model
+        // gets the general label below.
+        if (containsWord(agent, {"macbook pro"_L1}))
             return u"MacBook Pro"_s;
-        if (agent.contains("macbook air"_L1))
+        if (containsWord(agent, {"macbook air"_L1}))
             return u"MacBook Air"_s;
-        if (agent.contains("imac"_L1))
+        if (containsWord(agent, {"imac"_L1, "imacpro"_L1}))
             return u"iMac"_s;
-        if (agent.contains("mac mini"_L1))
+        if (containsWord(agent, {"mac mini"_L1}))
             return u"Mac mini"_s;
         return localizedText(u"macBookiMac", u"MacBook/iMac"_s);
     }
@@ -208,7 +253,9 @@
         return localizedText(u"firefoxBrowser", u"Firefox Browser"_s);
     if (agent.contains("safari"_L1))
         return localizedText(u"safariBrowser", u"Safari Browser"_s);
-    if (agent.contains("edge"_L1))
+    // As a word only, unlike the browsers above: "knowledgebase" holds the same letters, whereas
+    // "chrome" also has to be found in "headlesschrome".
+    if (containsWord(agent, {"edge"_L1, "msedge"_L1}))
         return u"Edge Browser"_s;
     if (agent.contains("curl"_L1))
         return apiClient();
